When a playback check in the audio manager tests fails, the output says little more than that a boolean was wrong. It does not say which sounds were playing, how far a clip had got or how a fade had developed. A sound without a source stops the drift test instead of failing it, and a WAV that cannot be written in set-up goes unnoticed until a later check. Failures should carry enough audio state to be understood from the test output, in particular for the drift sounds and both fades. Existing checks must stay as strict, and passing runs should stay quiet.

The checks in these tests often ask a source whether it is playing, and isPlaying returns a plain bool. When such a check fails, gtest prints the expression and says that it was true instead of false, or the reverse. That is correct but hardly useful, because the outcome depends on a clock that moves by 1/60 s per frame. What I need at that moment is the clip length, the playback time, the volume and the state of the other sources.

The drift test shows the gap most clearly. It starts piaoyi_5, asks for piaoyi_3, steps one frame and expects piaoyi_3 to be silent. If piaoyi_3 plays anyway, the likely explanations are that the first clip had already ended or that the manager did not notice it. The present output cannot separate the two, since it mentions only the source that was checked.

The same test reads its sources through am->Sound[name]->isPlaying(). Sound is a std::map of Ref handles, so indexing a name that is absent inserts an empty handle, which is then dereferenced. Builds with handle checks stop the whole program there, and other builds dereference a null pointer. Either way, the remaining tests in that process never run, and one missing entry looks like a crash.

Set-up has a quieter weakness. WriteWav sends its bytes to an ofstream and returns without looking at the stream's state. With a full or read-only temporary folder, the file is missing or cut short and the function still returns normally. AudioClip::Load answers a missing or broken file with an empty clip, and a source with an empty clip plays nothing, so the first visible symptom is a playback check far from the cause.

I therefore close the stream at the end of WriteWav and expect it to be good, naming the file in the message. Closing first matters, because buffered bytes may reach the disk only at that point. Set-up also asserts that the UI music clip is not empty right after loading it. That one is fatal, because a test body that runs without the music would only add misleading failures.

For the state itself, I want one text that covers the whole manager. DescribeSource turns one source into a short phrase with its clip length, whether it is playing or stopped, its time, its volume and whether it loops. It says "no clip" for an empty clip and "no source" for a null pointer. AudioState puts both music sources and all the entries of Sound under a heading with the number of frames stepped since set-up, and it marks the entry that audioSource currently refers to.

TearDown prints that text when HasFailure is true. This has to happen before Engine::Get().Shutdown(), because shutting down destroys the scene objects that the text reads. It gives a final picture for any failing test in the fixture, including those whose checks I leave as they are. A fatal failure in set-up can reach TearDown before am is assigned, so AudioState has to accept a null am and say that there is no manager.

A final picture alone is not enough for the drift and fade tests, which step further after their early checks. By the end of the test, the interesting moment may be 40 frames old. For the drift test, I stream AudioState() into the checks themselves. gtest evaluates a streamed message only when the check fails, so a passing run does not build the text at all.

The missing source needs more care than a message. A simple helper that returns false for "not playing" would treat a missing source as silent, so EXPECT_FALSE on it would pass where today the program stops. That would loosen the check. HasPlayState instead takes the expected state and returns an AssertionResult that fails for a missing source in both cases, and both directions are written with EXPECT_TRUE or ASSERT_TRUE. It looks the name up with find, so it does not insert an entry either.

As an example, suppose piaoyi_3 wrongly starts over piaoyi_5. The present line reports only that am->Sound[SoundName::piaoyi_3]->isPlaying() is true and should be false. With the new check, the message says that 23_piaoyi (3) should be stopped, and the state lists 23_piaoyi (5) with a clip of 0.5 s, playing at about 0.017 s. I can see at once that the first sound was still running and that the manager let the second one through.

The comparison of am->audioSource with the map entry gains the state for a different reason. Both sides are Ref handles, for which gtest probably has nothing better to print than raw bytes. In the state text, the entry that audioSource refers to carries its name and a mark, so a mismatch can be read directly. The comparison itself stays as it is.

For the fade-in, the course of the fade matters more than any single moment. The loop notes the source every tenth frame and gives its checks a trace with the frame number, so a drop in volume can be placed. After the loop, one trace says whether the action came and at which frame, followed by those notes. If the action never comes, the loop ends at 200 frames. Today that shows up as 200 against the limit of 63, plus whatever the volume check says. With the trace, the same failure also says "no action by frame 200" and gives twenty samples that show whether the volume stalled or the source stopped.

The fade-out takes only two steps, 30 and then 40 frames, so I trace the state after each. The first trace remains in scope for the final checks, which means that a failure at frame 70 also shows how things stood at frame 30. These two strings are built on passing runs as well, but that is a small cost and nothing is printed. I do not record every frame there, because two points already tell a fade that never started from one that stopped short.

I considered writing the state to the output after every step, which would need less code in the tests. It would bury the useful lines in passing runs, though, and it would not connect a state to the check that failed. Keeping the text inside gtest's messages and traces ties each one to its failure. The manager itself does not need to change, as its Sound map, its sources and their playback fields are already public.

No expectation gets a wider bound or a different value, and the number of frames stepped in each test stays the same. To try the new output, I would temporarily reverse one expectation in each of the three tests and read what appears. I would also point the fixture at a folder that cannot be written, to confirm that the file is named. A permanent test of the failure text does not seem worthwhile, since it would pin wording that exists only for people to read.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/AudioManager.hpp"
 #include "core/PrefsTags.hpp"
@@ -51,6 +55,25 @@
   o.write("data", 4);
   u32(o, n * 2);
   o.write(reinterpret_cast<const char*>(pcm.data()), n * 2);
+  // Closed before the check, as buffered bytes may reach the disk only now. A clip that is missing
+  // or cut short would otherwise show up much later, as a source that does not play.
+  o.close();
+  EXPECT_TRUE(o.good()) << "could not write " << file.string();
+}
+
+// What a failure message says of one source: its clip, whether it plays, how far it has got and
+// how loud it is.
+std::string DescribeSource(const AudioSource* source) {
+  if (!source) return "no source";
+  std::ostringstream o;
+  if (source->clip.empty())
+    o << "no clip";
+  else
+    o << "clip of " << source->clip.length() << " s";
+  o << (source->isPlaying() ? ", playing" : ", stopped") << " at " << source->time() << " s";
+  o << ", volume " << source->volume;
+  if (source->loop) o << ", looping";
+  return o.str();
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -81,6 +104,10 @@
     uiSrc->playOnAwake = false;
     uiSrc->loop = true;
     uiSrc->clip = AudioClip::Load("Sounds/" + SoundName::BGM_UI);
+    // Playing an empty clip is silent, so without this the tests would fail for a reason that
+    // their own checks can't name.
+    ASSERT_FALSE(uiSrc->clip.empty())
+        << "Sounds/" << SoundName::BGM_UI << " did not load from " << (dir / "assets").string();
     am = host->AddComponent<AudioManager>();
     am->audioSource_UI_BGM = uiSrc;  // as the scene entry would set it
     // The first frame comes only after the source is assigned, so the manager's first update
@@ -88,6 +115,8 @@
     Engine::Get().Frame(1.0f / 60.0f);
   }
   void TearDown() override {
+    // Printed before the shutdown, which destroys the sources it describes.
+    if (HasFailure()) std::cout << "At the end of the failed test. " << AudioState() << std::endl;
     // The engine goes down first, while preferences, clips and files still exist for objects being
     // destroyed.
     Engine::Get().Shutdown();
@@ -98,9 +127,44 @@
     DeviceServices::Set(nullptr);
     fs::remove_all(dir);
   }
-  void Frames(int n) { Engine::Get().Step(1.0f / 60.0f, n); }
+  void Frames(int n) {
+    Engine::Get().Step(1.0f / 60.0f, n);
+    framesRun += n;
+  }
+  // Every source the manager knows, one a line, for failure messages. Set-up may fail before there
+  // is a manager, and TearDown asks for this text even then.
+  std::string AudioState() const {
+    std::ostringstream o;
+    o << "Audio state " << framesRun << " frames after set-up:";
+    if (!am) {
+      o << " no audio manager";
+      return o.str();
+    }
+    o << "\n  UI music: " << DescribeSource(am->audioSource_UI_BGM.Get());
+    o << "\n  game music: " << DescribeSource(am->audioSource_Game_BGM.Get());
+    if (am->Sound.empty()) o << "\n  no sounds";
+    for (const auto& [soundName, source] : am->Sound) {
+      o << "\n  sound \"" << soundName << "\": " << DescribeSource(source.Get());
+      if (source && source == am->audioSource) o << " (audioSource)";
+    }
+    return o.str();
+  }
+  // Whether the sound has a source and that source is playing, or stopped, as `playing` says. A
+  // missing source fails both ways, so ask for silence with `playing` false and not with
+  // EXPECT_FALSE.
+  ::testing::AssertionResult HasPlayState(const std::string& soundName, bool playing) const {
+    auto it = am->Sound.find(soundName);
+    const AudioSource* source = it == am->Sound.end() ? nullptr : it->second.Get();
+    if (!source)
+      return ::testing::AssertionFailure() << "\"" << soundName << "\" has no source\n" << AudioState();
+    if (source->isPlaying() != playing)
+      return ::testing::AssertionFailure() << "\"" << soundName << "\" should be "
+                                           << (playing ? "playing" : "stopped") << "\n" << AudioState();
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir;
   AudioManager* am = nullptr;
+  int framesRun = 0;  // by Frames(), so without the one frame of set-up
 };
 
 TEST_F(AudioManagerTest, MusicOffSilencesEffectsAndFadeIns) {
@@ -121,18 +185,19 @@
 
 TEST_F(AudioManagerTest, DriftSoundNeverStartsOverAnother) {
   am->PlaySound(SoundName::piaoyi_5);
-  ASSERT_TRUE(am->Sound[SoundName::piaoyi_5]->isPlaying());
+  ASSERT_TRUE(HasPlayState(SoundName::piaoyi_5, true));
   am->PlaySound(SoundName::piaoyi_3);
   Frames(1);
-  EXPECT_FALSE(am->Sound[SoundName::piaoyi_3]->isPlaying());
-  EXPECT_TRUE(am->IsThroughSoundPlaying());
+  EXPECT_TRUE(HasPlayState(SoundName::piaoyi_3, false));
+  EXPECT_TRUE(am->IsThroughSoundPlaying()) << AudioState();
   // 40 frames are about 0.67 s, enough for the 0.5 s clip to run out.
   Frames(40);  // the first has ended (0.5 s)
-  EXPECT_FALSE(am->IsThroughSoundPlaying());
+  EXPECT_FALSE(am->IsThroughSoundPlaying()) << AudioState();
   am->PlaySound(SoundName::piaoyi_3);
-  EXPECT_TRUE(am->Sound[SoundName::piaoyi_3]->isPlaying());
-  // audioSource follows the drift sound that was last allowed to start.
-  EXPECT_EQ(am->audioSource, am->Sound[SoundName::piaoyi_3]);
+  EXPECT_TRUE(HasPlayState(SoundName::piaoyi_3, true));
+  // audioSource follows the drift sound that was last allowed to start. The state names the source
+  // it refers to, which the handles themselves don't.
+  EXPECT_EQ(am->audioSource, am->Sound[SoundName::piaoyi_3]) << AudioState();
 }
 
 TEST_F(AudioManagerTest, FadeInReachesOneOnTheFrameItsTimerPassesOneSecond) {
@@ -144,15 +209,21 @@
   float previous = ui->volume;
   int frames = 0;
   float afterHalfSecond = 0.0f;
+  // The source at every tenth frame, shown only if a check after the loop fails.
+  std::ostringstream history;
   // The limit of 200 frames ends the loop if the action never comes.
   while (!done && frames < 200) {
     Frames(1);
     ++frames;
+    SCOPED_TRACE("fade-in frame " + std::to_string(frames));
     EXPECT_GE(ui->volume, previous);
     EXPECT_LE(ui->volume, 1.0f);
     previous = ui->volume;
     if (frames == 30) afterHalfSecond = ui->volume;
-  }
+    if (frames % 10 == 0) history << "\n  frame " << frames << ": " << DescribeSource(ui);
+  }
+  SCOPED_TRACE((done ? "action called by frame " : "no action by frame ") + std::to_string(frames) +
+               history.str());
   // Half a second in, a linear fade would be near 0.5.
   EXPECT_GT(afterHalfSecond, 0.99f);  // rises quickly at first
   // Frame times of 1/60 s: the timer passes 1 s on the 61st step, the action follows a frame later.
@@ -208,10 +279,13 @@
   bool done = false;
   am->OnMyStopBGM(SoundName::BGM_UI, [&] { done = true; });
   Frames(30);
+  // Stays in scope to the end, so a failure after the fade also shows how it stood half-way.
+  SCOPED_TRACE("During the fade-out. " + AudioState());
   EXPECT_TRUE(ui->isPlaying());
   EXPECT_LT(ui->volume, 1.0f);
   // With the 30 frames before, this makes 70, or about 1.17 s, past the end of the fade.
   Frames(40);
+  SCOPED_TRACE("After the fade-out. " + AudioState());
   EXPECT_TRUE(done);
   EXPECT_FALSE(ui->isPlaying());
   EXPECT_EQ(ui->volume, 0.0f);
